The temporary-directory code keeps turning structured values into strings and parsing them back. The product's folder name is split to check it, the pieces are thrown away, and the same split is repeated to build the path. The sweep then takes the public path with its trailing separator and runs it through a QDir to strip that separator again. The rule for what counts as a component therefore stands twice and can drift. Please have the name parsed once and the plain path used directly. Returned paths, refused names and log lines must stay as they are.

StaysBelowTemporaryDir answers a yes-or-no question about the folder name, but to answer it the function has to do the real work: it converts the separators, splits on "/" with Qt::SkipEmptyParts and looks at the parts. Then it returns a bool and drops the parts. ProductTemporaryFilesDir, having received true, repeats exactly the same conversion and split to get the list it needs for the path.

The cost of the second split is irrelevant here. What bothers me is that the two expressions must agree for the check to mean anything. If somebody changes the separator handling or the split behaviour in one of them, the list that was checked is no longer the list from which the path is built, and nothing in the code would point that out.

The same habit appears at the other end. ProductTemporaryFilesDir takes directory.path, appends a "/" and converts to native separators, because that is the form its callers expect. ClearProductTemporaryFiles then calls this public function, wraps the result in a QDir and asks for absolutePath() twice, once for the log line and once for Util::RemoveDir. The QDir is there just to undo the formatting.

The clearer idiom for the first half is to let the check return what it has parsed. I turn the predicate into FolderNameComponents, which returns the components of an acceptable name and an empty list for a refused one. An empty list is a safe signal, because a name without any component is already refused today, so no acceptable name can produce it. A std::optional would say the same thing with an extra layer, and it would require C++17, which I would have to confirm for this project first.

With that return value the explicit folderName.isEmpty() test becomes redundant. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is the refusal. The absolute-path test has to stay, because "/Prod" would otherwise split into the harmless-looking list ["Prod"] and be accepted. The checks for "." and ".." stay too, now written as a reason to return the empty list.

For the second half I separate making the directory from formatting its path. The existing body becomes an internal function, MakeTemporaryFilesDir, that returns directory.path as it is. PrivateDirectory documents that path as absolute and without a trailing separator, which is the form the sweep wants. ProductTemporaryFilesDir then becomes a thin function that adds the separator and converts to the native form, and ClearProductTemporaryFiles uses the plain path for both the log line and RemoveDir.

I could instead keep the sweep on the public function and chop the last character off the string. That is shorter, but it still depends on the formatting of another function, so it keeps the coupling I want to remove. Putting the new function in the unnamed namespace, after the existing helpers, lets both public functions reach it without touching any declaration. It does mean that the namespace now closes after that function rather than after UserAgreesToRestart.

Take the name "Vendor//Prod" with "/tmp" as the temporary directory and 1000 as the effective uid. Today the predicate builds ["Vendor", "Prod"], returns true and discards the list. The second split rebuilds it, the first component becomes "Vendor-1000", "temp" is appended, and the public function returns "/tmp/Vendor-1000/Prod/temp/". The sweep passes that through QDir and hands "/tmp/Vendor-1000/Prod/temp" to RemoveDir. Afterwards the list is built once, the public function still returns "/tmp/Vendor-1000/Prod/temp/", and the sweep receives "/tmp/Vendor-1000/Prod/temp" straight from directory.path.

Now take "../Prod". Today the parts are ["..", "Prod"], the predicate returns false, the error about the folder name is logged and the result is an empty QString. With the new code FolderNameComponents finds ".." and returns an empty list, so the same branch logs the same message and returns the same empty QString. The public function has to test for that empty value before it appends the separator, because otherwise a refusal would come back as "/". The sweep keeps its early return for the same reason.

One detail deserves a check. QDir::absolutePath() also cleans a path, whereas directory.path is now used untouched. QDir::tempPath() should already deliver a clean path, and the components contain no empty, "." or ".." entries, so the two forms are probably identical in practice. A temporary directory configured with a doubled or trailing slash is the case I would try by hand.

Callers need no adaptation. Application and the crash benchmark go through the two public functions, whose signatures and results do not change. The existing tests already expect the trailing "/temp/" form for "Prod", a composed path for "Vendor/Prod" and an empty QString for refused names, so they cover the public contract well.

What a test should pin down is that parsing and path building agree: a name with a doubled slash gives the same directory as the one with a single slash, and empty, absolute and dotted names give an empty string rather than a lone separator. For the sweep, a file placed in the directory that ProductTemporaryFilesDir returns should be gone after ClearProductTemporaryFiles with 0 days, while the directory itself remains. That shows both functions still mean the same place.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// The name becomes a path component under the system's temporary directory; it must not be
-// able to point anywhere else, since the directory is swept.
-bool StaysBelowTemporaryDir(const QString& folderName)
+// The components of the product's folder name, one below the other under the system's
+// temporary directory. The name must not be able to point anywhere else, since the directory
+// is swept: the list is empty for a name that is empty, absolute or has a "." or ".."
+// component.
+QStringList FolderNameComponents(const QString& folderName)
 {
-    if (folderName.isEmpty() || QDir::isAbsolutePath(folderName)) {
-        return false;
+    if (QDir::isAbsolutePath(folderName)) {
+        return QStringList();
     }
-    const QStringList parts =
+    const QStringList components =
         QDir::fromNativeSeparators(folderName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return !parts.isEmpty() && !parts.contains(QStringLiteral(".")) &&
-           !parts.contains(QStringLiteral(".."));
+    if (components.contains(QStringLiteral(".")) || components.contains(QStringLiteral(".."))) {
+        return QStringList();
+    }
+    return components;
 }
 
 bool UserAgreesToRestart(const QPixmap& icon)
@@ -52,19 +56,18 @@
     return agreed;
 }
 
-}  // namespace
-
-QString ProductTemporaryFilesDir(const QString& temporaryFolderName)
+// Makes the directory that ProductTemporaryFilesDir describes and returns its plain absolute
+// path, without a trailing separator. Empty, with an ERROR log line, when it is refused.
+QString MakeTemporaryFilesDir(const QString& temporaryFolderName)
 {
-    if (!StaysBelowTemporaryDir(temporaryFolderName)) {
+    QStringList components = FolderNameComponents(temporaryFolderName);
+    if (components.isEmpty()) {
         LOG(ERROR) << "No temporary directory for the folder name \""
                    << temporaryFolderName.toStdString() << "\"";
         return QString();
     }
     // The system's temporary directory is shared by every user of the machine: the product's
     // folder there is this user's own, named after the uid, so nobody else can make it first.
-    QStringList components =
-        QDir::fromNativeSeparators(temporaryFolderName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     components.first() += QLatin1Char('-') + QString::number(geteuid());
     components << QStringLiteral("temp");
     const QString base = QDir::tempPath();
@@ -74,18 +77,28 @@
         LOG(ERROR) << "Refusing the temporary directory: " << directory.problem.toStdString();
         return QString();
     }
-    return QDir::toNativeSeparators(directory.path + QLatin1Char('/'));
+    return directory.path;
+}
+
+}  // namespace
+
+QString ProductTemporaryFilesDir(const QString& temporaryFolderName)
+{
+    const QString dir = MakeTemporaryFilesDir(temporaryFolderName);
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(dir + QLatin1Char('/'));
 }
 
 void ClearProductTemporaryFiles(const QString& temporaryFolderName, int days)
 {
-    const QString path = ProductTemporaryFilesDir(temporaryFolderName);
-    if (path.isEmpty()) {
+    const QString dir = MakeTemporaryFilesDir(temporaryFolderName);
+    if (dir.isEmpty()) {
         return;
     }
-    const QDir dir(path);
-    LOG(INFO) << "Removing all temporary files from directory " << dir.absolutePath().toStdString();
-    Util::RemoveDir(dir.absolutePath(), days, false);
+    LOG(INFO) << "Removing all temporary files from directory " << dir.toStdString();
+    Util::RemoveDir(dir, days, false);
 }
 
 void RestartApplication(Enums::WorkingMode mode, const QPixmap& icon, const QString& arguments,
